SaveRaw writes the frame buffer as bare pixel bytes, so the file itself does not say how wide or high the picture is, and ordinary image viewers cannot open it. Anyone checking a frame by eye has to find the size elsewhere and import the bytes by hand.

Let a path ending in `.pgm`, in upper or lower case, produce a binary PGM image that carries its own width and height, with the 8-bit pixel values stored unchanged as grey levels. Paths with any other ending must keep giving the same bare bytes as today.

SaveRaw opens the path in binary mode and then writes `width` bytes from each row of the frame buffer, skipping the padding that rounds a row up to a multiple of 4. The bytes are correct, but nothing in the file records where one row ends and the next begins. A file of 307200 bytes can be 640x480, and it can just as well be 480x640. A reader needs the size from somewhere else before the file means anything.

Binary PGM fits this data almost exactly. It is a short text header followed by one byte per pixel, rows from top to bottom, without padding. The hardware output module keeps an 8-bit top-down frame buffer, and the row loop already drops the padding, so the pixel part of a PGM is what the loop writes now. Only the header is missing, and the loop itself can stay as it is.

I choose the format from the path. The runner passes the script's text straight to `SaveRaw`, and the signature is declared in the class header, so an extra parameter would spread the change into other files. Adding the header to every file is not acceptable either, because tools that compare or import the bare bytes would find extra bytes at the front. The suffix leaves that choice with the script's author. The one visible difference for existing use is that a script which already names its output `.pgm` now gets a real PGM instead of headerless bytes, which is what that name promises.

SavePng is not a substitute. It saves the window, whereas this method saves the frame buffer, whose bytes are palette indices. Anyone inspecting a frame here probably wants those exact indices. The PGM therefore stores them as grey levels with a maximum value of 255, and no index is scaled or translated. The picture shows shapes and index values, not the colours on screen, and the comment above the method should say so, because a dark image with low indices could otherwise look like a fault.

For a 640x480 frame saved as `page.raw`, both the present and the new lines write 480 rows of 640 bytes, which is 307200 bytes. For the same frame saved as `page.pgm`, the present lines write the same 307200 bytes. The new lines first write `P5`, then `640 480`, then `255`, each followed by a newline. That header is 15 bytes long, so the file has 307215 bytes and the first pixel is at offset 15.

A width that is not a multiple of 4 shows that the padding needs no special care. With a width of 641 the stride is 644, and a frame 3 rows high gives 1923 pixel bytes under either name. As a `.pgm` file it gets the 13-byte header with `641 3` in it, for 1936 bytes in total. The header has to carry `width` and not `stride`, otherwise a viewer would expect three more bytes in each row than the loop supplies.

The suffix check compares the last four characters without regard to case, so `PAGE.PGM` works like `page.pgm`. A path shorter than four characters is rejected before `substr` is called, because the subtraction would otherwise wrap around. Each character goes through `unsigned char` before `std::tolower`, since a path may hold bytes above 127. The header is written only when the file has opened, and its result goes into `written`. A failed header therefore stops the row loop and takes the same route as a failed row.

A test should save one frame under a `.raw` name and under a `.pgm` name and check that the second file is the exact header followed by the whole content of the first. It should repeat this with an upper-case suffix, and with a width that is not a multiple of 4. A name such as `page.pgm.raw` is worth including as well, because the ending alone decides and that file must stay bare.

@@ -7,6 +7,8 @@
  */
 #include "session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,11 +25,33 @@
 // Byte offset into gdiInfo_, not a word index; the number takes this byte and the next.
 constexpr size_t kGdiInfoWindow = 2;
 constexpr uint32_t kClassStyle = 0;
+// Lower case; a path may spell it in any case.
+constexpr std::string_view kPgmSuffix = ".pgm";
+// The largest grey level: every 8-bit pixel value is stored as it is.
+constexpr int kPgmMaxValue = 255;
 
 // unique_ptr skips its deleter when it holds null, so a failed fopen never reaches fclose.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Only the ending decides: "a.PGM" is a PGM path, "a.pgm.raw" is not.
+bool IsPgmPath(std::string_view path) {
+    if (path.size() < kPgmSuffix.size()) {
+        return false;
+    }
+    const std::string_view ending = path.substr(path.size() - kPgmSuffix.size());
+    return std::equal(ending.begin(), ending.end(), kPgmSuffix.begin(), [](char a, char b) {
+        // tolower is undefined for a negative char, hence the cast.
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The head of a binary PGM; the pixels follow it directly, one byte each, rows top down and
+// without padding.
+bool WritePgmHeader(std::FILE* file, int width, int height) {
+    return std::fprintf(file, "P5\n%d %d\n%d\n", width, height, kPgmMaxValue) > 0;
+}
 
 }  // namespace
 
@@ -114,6 +138,9 @@
 
 // The frame buffer belongs to the hardware output module; its size comes from
 // the server through the page query, and its rows are padded to 4 bytes.
+// A path ending in ".pgm" gets a PGM image, any other path the bare pixel
+// bytes. The grey levels of the image are the palette indices of the frame
+// buffer, not the colours the window shows.
 std::string Session::SaveRaw(const std::string& path) {
     if (auto error = Start(); !error.empty()) {
         return error;
@@ -143,6 +170,10 @@
         const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
         bool written = file != nullptr;
+        // The header names width, not stride, because the rows below go out unpadded.
+        if (written && IsPgmPath(path)) {
+            written = WritePgmHeader(file.get(), width, height);
+        }
         for (int row = 0; written && row < height; ++row) {
             written = std::fwrite(frame + row * stride, 1, static_cast<size_t>(width),
                                   file.get()) == static_cast<size_t>(width);
